The JSON reader tests expect nullopt in several places where the reader would give it anyway. "missing" stands nowhere in the parameters, and some broken texts, such as `[1]` or `{"a": [1, 2}`, hold no number under "a" to begin with. ReadString is never asked for a sound text in a broken object. A reader that lets such damage through could still pass. The tests should also ask for sound members of objects that break later, for sound members without an opening brace, and for names that stand only in nested values. The existing checks stay.

A check for nullopt only proves something if the reader would return a value once the rule under test were dropped. Several checks here do not meet that condition. ReadNumber(params, "missing") asks for a name that occurs nowhere in params, so even a plain text search would give nullopt. It says nothing about the rule the test is named after, that only members of the outermost object count.

The list of broken texts for ReadNumber has the same flaw in part. `[1]` is there for the missing opening brace, but it has no member "a" at all. `{"a": [1, 2}` is there for the mismatched bracket, but "a" is an array, and an array is no number whether or not the bracket is noticed. Other entries, such as `{"a": 1,}` and `{"a": 1} x`, do put a readable number before the damage, so the list is only partly weak. For ReadString the gap is wider: every entry in its list damages the string "t" itself, so a reader that returned "t" without looking at the rest of the object would pass them all.

Two inputs show the difference. Suppose ReadNumber treated the opening brace as optional. `[1]` would still give nullopt and the present check would stay green, while `"a": 1}` would give 1 and fail a check that expects nullopt. Suppose ReadString returned as soon as it had decoded its member. The present list would still pass, because each "t" in it is broken, but `{"a": 1, "t": "x"` would give "x" where nullopt is right.

The contract for these cases is already written down. The header says that the outermost object must be whole, that nested values are only stepped over, and that a member of the same name inside a nested value or a string does not count. So I am adding expectations that follow from that contract, and the readers themselves need no change. I keep every existing text in the lists, because each is still a legitimate input to refuse, and replacing one would lose a check.

For the object as a whole I prefer one sound start, `{"a": 1, "t": "x"`, combined with different endings, over writing out each text in full. Both members then stand before the break by construction, and the same ending can be put to ReadNumber and ReadString. It also allows a control: with `}`, with blanks around the brace, or with a further nested member and the brace, the same start must give 1.0 and "x". Without that control, a typing mistake in the common start would make every refusal pass for the wrong reason, which is the very fault I am removing.

The endings need care, because nested values are only stepped over. I avoid expecting strictness inside them. An ending such as `, "b":}` would depend on how an empty value is stepped over, which the header does not settle, so I leave it out. `, "b": [1, 2}` is safe: if the stepping only counts brackets, the brace closes the array and the outer object is left open, and if it matches kinds, the array never closes. Likewise `, "b": {"c": 2}` closes only the inner object, and `, "b": "open}` swallows the brace into the string.

In the first test, the nested case needs a name that occurs in an object, in an array and in a string, but not as an outer member. A string value under that name inside another object lets ReadString be asked as well. The comment on duplicate names says that the second "a" is stepped over so that the object is checked whole, yet the check beside it only shows that the first value wins. `{"a": 1, "a": 2` without its closing brace pins down the other half, and it must give nullopt.

The comments that list what is wrong with each text have to mention the new entries with no opening brace, for both readers. The ending should be printed on failure, as the present loops print the broken text, so that a failing case can be identified.

@@ -21,26 +21,54 @@
   EXPECT_EQ(ReadNumber(params, "s"), std::nullopt) << "a string is no number";
   EXPECT_EQ(ReadString(params, "a"), std::nullopt) << "a number is no string";
   EXPECT_EQ(ReadNumber(params, "missing"), std::nullopt);
+  // "missing" stands nowhere in params; "n" does stand here, but never as an outer member.
+  const std::string nested = R"({"x": {"n": 9}, "y": [1, {"n": 8}], "s": "\"n\": 7", "z": {"n": "deep"}})";
+  EXPECT_EQ(ReadNumber(nested, "n"), std::nullopt) << "only nested numbers have the name";
+  EXPECT_EQ(ReadString(nested, "n"), std::nullopt) << "only a nested string has the name";
   // The second "a" is still stepped over so the object is checked whole, but only the first is
   // kept.
   EXPECT_EQ(ReadNumber(R"({"a": 1, "a": 2})", "a"), 1.0) << "the first of two";
+  EXPECT_EQ(ReadNumber(R"({"a": 1, "a": 2)", "a"), std::nullopt) << "cut off after the second";
 }
 
 TEST(ExampleJsonFieldsTest, RefusesBrokenOrCutOffText) {
   // Each fails another step: no opening brace, a cut-off or trailing-comma object, text after the
   // closing brace, an unquoted key, 1e999 out of range, nan not finite, 0x10 stopping at x, a
-  // quoted number.
+  // quoted number. The last two hold a sound "a", but the text does not open with a brace.
   for (const char* broken : {"", "   ", "[1]", R"("a")", "{", R"({"a")", R"({"a":})", R"({"a": 1)", R"({"a": 1,})",
                              R"({"a": 1} x)", R"({"a": 1 "b": 2})", R"({a: 1})", R"({"a": [1, 2})", R"({"a": 1e999})",
-                             R"({"a": nan})", R"({"a": 0x10})", R"({"a": "1"})"}) {
+                             R"({"a": nan})", R"({"a": 0x10})", R"({"a": "1"})", R"([{"a": 1}])", R"("a": 1})"}) {
     EXPECT_EQ(ReadNumber(broken, "a"), std::nullopt) << broken;
   }
   // Too few hex digits, lone or reversed surrogates, a high surrogate followed by no low one, an
-  // unknown escape, a raw newline and a missing closing quote.
+  // unknown escape, a raw newline and a missing closing quote. The first two hold a sound "t", but
+  // the text does not open with a brace.
+  for (const char* broken : {R"([{"t": "x"}])", R"("t": "x"})"}) {
+    EXPECT_EQ(ReadString(broken, "t"), std::nullopt) << broken;
+  }
   for (const char* broken :
        {R"({"t": "\u12"})", R"({"t": "\ud800"})", R"({"t": "\udc00"})", R"({"t": "\udc00\ud800"})",
         R"({"t": "\ud800\u0041"})", R"({"t": "\q"})", "{\"t\": \"raw\nline\"}", R"({"t": "open})"}) {
     EXPECT_EQ(ReadString(broken, "t"), std::nullopt) << broken;
+  }
+}
+
+TEST(ExampleJsonFieldsTest, RefusesSoundMembersOfABrokenObject) {
+  // Both members are sound and stand before the break, so only the check of the whole object can
+  // refuse them.
+  const std::string start = R"({"a": 1, "t": "x")";
+  // The control: closed properly, the same start gives both.
+  for (const char* rest : {"}", " } ", R"(, "b": [1, {"c": 2}]})"}) {
+    EXPECT_EQ(ReadNumber(start + rest, "a"), 1.0) << rest;
+    EXPECT_EQ(ReadString(start + rest, "t"), "x") << rest;
+  }
+  // No closing brace or the wrong bracket, a comma with no member after it, text after the closing
+  // brace, a missing comma, a later member cut off or unquoted, and a later string, array or object
+  // that takes the last brace for itself.
+  for (const char* rest : {"", "]", ",", ",}", "} x", "}}", R"( "b": 2})", R"(, "b")", R"(, "b":)", R"(, "b": 2)",
+                           R"(, b: 2})", R"(, "b": "open})", R"(, "b": [1, 2})", R"(, "b": {"c": 2})"}) {
+    EXPECT_EQ(ReadNumber(start + rest, "a"), std::nullopt) << rest;
+    EXPECT_EQ(ReadString(start + rest, "t"), std::nullopt) << rest;
   }
 }
 
